The billed-patient benchmark fills its tables with stays that are far more uniform than a hospital's. Every patient of one surname has the same first name, sex, kind of stay, room and kind of account, so some surnames have no charged stay at all. Every uncharged stay is an admission. Patients who share a surname should differ in these respects, and one in ten of both admissions and out-patient registrations should be uncharged. Keep the totals and the surnames as they are. The comment on how many surnames "S12" begins is also wrong and should be corrected.

The surname comes from `(n.i * 7919) % 3000`, so two patients share one exactly when their numbers differ by a multiple of 3000. Everything else that varies is also a remainder of `n.i`: 500 for the first name, 200 for the room, 2 for sex and kind of stay, 10 and 3 for the account. All of those divisors divide 3000, so each remainder is fixed once the surname is. That is the cause: the columns look varied across the table but are constant within any one surname.

Patients 1 and 3001 show it. Both are S1919, and under the present expressions both are F1, female, out-patients and charged to C1. So is every later patient of that surname. A search that filters on the account or orders by first name within a surname meets only ties and all-or-nothing groups, which is a poor stand-in for real names.

The uncharged stays are skewed in a second way. `n.i % 10 = 0` picks only even numbers, and even numbers are the admissions. Ten thousand of the 50,000 admissions therefore have no account, while all the out-patient registrations have one. The overall nine in ten is right, but one of the two tables never has a row for the account condition to reject.

I keep `n.i` for the surname, the hospital number and the stay number, and add a second number, `n.k`, to the common table expression. It is `i + (i - 1) / 3000`, with integer division on both backends. It moves one further ahead of `i` each time the surnames start again, so consecutive patients of one surname are 3001 apart in `k` instead of 3000, and their remainders change. Subtracting 1 before dividing makes every round start at the first patient of a full set of 3000. Within a round `k` is consecutive, so the totals stay exact: 50,000 stays of each kind.

The account needs one more step. If it used `n.k % 10` directly, uncharged stays would still all be even and hence admissions. Using `n.k / 2` gives an even number and the odd one after it the same account rule, so 5,000 of each kind are uncharged and 90,000 stays remain charged. Sex and kind of stay still share the parity of one number, as they do today, but both now vary within a surname.

With the new expressions patient 1 has `k` = 1: F1, an out-patient, uncharged because 1 / 2 is 0. Patient 3001 has `k` = 3002: F2, male, an admission in room R2, charged to C1 because 1501 leaves 1 on division by both 10 and 3. S120 is patients 480, 3480, 6480 and so on, all ending in 0 and so all uncharged today. Their `k` values become 480, 3481 and 6482. The first two are still uncharged, but the third is charged to C1.

Another multiplier for the first name or the room would not help, since any remainder by a divisor of 3000 still depends only on the surname. A prime number of surnames would break the tie, but it would change the names themselves, hide the reason in one constant and leave the out-patients all charged. Random values would differ between the two backends and between runs. Since 3000 now appears in two expressions that must agree, I give it a name, `Surnames`, next to `Stays`.

The comment says "S12" begins 11 surnames. It counts S12 and S120 to S129 but misses S1200 to S1299, so the right figure is 111. Of those, the 11 that end in 0 have no charged stay today. Afterwards the uncharged stays are spread over all 111 surnames. The number of charged stays under the prefix should therefore remain about the same, roughly nine tenths of 3,700. Timings may still shift, so figures taken before and after should not be compared directly.

I would check the filled tables on both backends rather than the times. There should be 50,000 rows in each stay table and 5,000 NULL accounts in each. Any surname should have more than one first name and both kinds of stay. `AccountNum` for a patient who pays himself must still equal his own `HospNum`, which is why that branch keeps `n.i`.

@@ -1,6 +1,7 @@
 // The billed-patient search over 100,000 stays (50,000 admissions and 50,000 out-patient
-// registrations of 100,000 patients, nine in ten charged to an account) for a surname prefix, on
-// both backends: the procedure called and every value read as text. The stays are made once per
+// registrations of 100,000 patients, nine in ten of either kind charged to an account) for a
+// surname prefix, on both backends: the procedure called and every value read as text. Patients
+// of one surname differ in first name, kind of stay and account. The stays are made once per
 // backend, at the first case that needs them. The server runs only when IMAGING_PG_STATE names a
 // test server's state file; scripts/bench starts one.
 #include "BenchTarget.h"
@@ -13,26 +14,38 @@
 namespace {
 
 constexpr int Stays = 100000;
+// Surnames "S0" to "S2999" (about 33 patients each), so "S12" begins 111 surnames: S12 itself,
+// S120 to S129 and S1200 to S1299.
+constexpr int Surnames = 3000;
 
-// Surnames "S0" to "S2999" (about 33 patients each), so "S12" begins 11 surnames.
+// n.i numbers the patients and gives the surname, which comes round again every `Surnames`
+// patients. The first name, sex, room, kind of stay and account come from n.k, which moves one
+// further ahead of n.i with every round: taken from n.i they would be the same for all patients
+// of a surname, as their divisors divide the number of surnames.
 void fill(db::Connection &c)
 {
     db::Transaction tx(c);
-    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
-                                .arg(Stays);
+    const QString numbers = QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1), "
+                                           "n(i, k) AS (SELECT i, i + (i - 1) / %2 FROM c) ")
+                                .arg(Stays)
+                                .arg(Surnames);
     c.execute(numbers + QStringLiteral(
                   "INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex, CivilStatus, Town) "
-                  "SELECT 'H' || n.i, 'S' || ((n.i * 7919) % 3000), 'F' || (n.i % 500), 'M', "
-                  "CASE WHEN n.i % 2 = 0 THEN 'M' ELSE 'F' END, '1', 'TOWN' FROM n"));
+                  "SELECT 'H' || n.i, 'S' || ((n.i * 7919) % %1), 'F' || (n.k % 500), 'M', "
+                  "CASE WHEN n.k % 2 = 0 THEN 'M' ELSE 'F' END, '1', 'TOWN' FROM n")
+                            .arg(Surnames));
     c.execute(QStringLiteral("INSERT INTO build_file.tbCoCompany (CompanyID, Company, CompanyClassID) "
                              "VALUES ('C1', 'DEMO HMO', 'P'), ('C2', 'ACME CORP.', 'C')"));
+    // By n.k / 2, as n.k even or odd decides the kind of stay: one in ten of either kind is
+    // without an account.
     const QString account = QStringLiteral(
-        "CASE WHEN n.i % 10 = 0 THEN NULL WHEN n.i % 3 = 0 THEN 'H' || n.i WHEN n.i % 3 = 1 THEN 'C1' ELSE 'C2' END");
+        "CASE WHEN (n.k / 2) % 10 = 0 THEN NULL WHEN (n.k / 2) % 3 = 0 THEN 'H' || n.i "
+        "WHEN (n.k / 2) % 3 = 1 THEN 'C1' ELSE 'C2' END");
     c.execute(numbers + QStringLiteral("INSERT INTO patient_data.tbPatient (IDNum, HospNum, RoomID, AccountNum) "
-                                       "SELECT '24' || n.i, 'H' || n.i, 'R' || (n.i % 200), %1 FROM n WHERE n.i % 2 = 0")
+                                       "SELECT '24' || n.i, 'H' || n.i, 'R' || (n.k % 200), %1 FROM n WHERE n.k % 2 = 0")
                             .arg(account));
     c.execute(numbers + QStringLiteral("INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AccountNum) "
-                                       "SELECT n.i || 'OP', 'H' || n.i, %1 FROM n WHERE n.i % 2 = 1")
+                                       "SELECT n.i || 'OP', 'H' || n.i, %1 FROM n WHERE n.k % 2 = 1")
                             .arg(account));
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
